The alert queue tests never let a frame pass, although the host calls updateAlerts on every frame while alerts are open or waiting. A queue that presented a text again, moved on by itself or lost a text during a frame would still pass. Please have the tests check that frames alone leave the presenter as it was: with an alert on screen, after everything is dismissed, while texts wait for a presenter, once it arrives, and with an empty queue. Texts that arrive between frames should also still wait their turn. The runtime's behaviour stays as it is.

The alert queue has an entry point that these tests never call: updateAlerts. The header documents it as called every frame and says that alerts need no per-frame work. The cases I look at call showAlert, press a button, dismiss or swap the presenter, and then check the presenter immediately. In the running program, many frames probably pass between any two of those steps, because a person needs time to read an alert and answer it.

That leaves a whole class of regressions uncovered. Someone could later give updateAlerts a body, for example a call to presentNextAlert so that a late presenter is picked up. presentNextAlert shows the first queued text when there is one, and the header says that a shown text is dropped only when its button is pressed or everything is dismissed. Such a body would therefore probably present the same text again on each frame while the user is still reading it.

The first test shows how this would slip through. After showAlert("first") and showAlert("second"), it expects the history to be {"first"}. No frame has run at that point, so the check holds whether updateAlerts is harmless or not. With frames passing there, a queue that re-presents would produce {"first", "first"} after the first frame and the comparison would fail. The correct queue still gives {"first"} after three frames.

The history matters more here than the alert on screen. If "first" is presented twice, top().message is still "first", so a check on the visible message alone sees nothing wrong. The recording presenter keeps the message of every alert ever presented, so a repeated presentation shows up as an extra entry. I want both checks, because a replaced or altered alert on screen is a different fault from a repeated one.

The simplest approach would be to call updateAlerts once in each test and rely on the assertions that follow. I don't like that, because most of those assertions look only at a message or at isShowing, and a repeat would get past them. Writing out the full comparison in each test would be accurate but long, and the copies would drift apart. One fixture member, expectFramesChangeNothing, can record the presenter's state, run the frames and compare, so each test needs only one line at the moment that interests it.

The helper has to work whether or not an alert is up. RecordingAlertPresenter::top() returns the back of a vector, so it must not be called when nothing is showing. I therefore read isShowing() first and copy top() only if it is true, using an empty oskit::Alert otherwise. Inside the loop, ASSERT_EQ on isShowing() comes before any use of top(), and the title, message and buttons are compared only when an alert was showing at the start.

I compare after each of the three frames instead of once at the end. A queue that takes an alert away on one frame and brings it back on the next could otherwise end with the right alert on screen and only the history to give it away. Three frames are enough to catch work done on every frame or on the second one, and they cost nothing noticeable. A fault that needs many frames, such as a timeout, would not be caught, but nothing in the header suggests that alerts have one.

Because the comparison sits in a shared function, a failure would be reported at the helper's line and not at the caller's. SCOPED_TRACE with a short description of the moment fixes that, so the output says whether the failure came while the second text was on screen or while there was no presenter. ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on afterwards. That is acceptable, since the failure has already been recorded by then.

The existing cases each have a natural place for frames. In the first test they pass while "first" is up with "second" queued, and again once "second" has appeared. In the German test they pass with "Abbrechen" on the button, which also confirms that the title is left alone. After dismissAllAlerts they pass with nothing showing, so "one" and "two" must not return before "three" is shown.

The cases without a presenter are the ones where a frame is most tempting to misuse, because texts really are waiting. With "early" and "later" queued and no presenter set, frames must leave the recorder's history empty. When the presenter arrives, "early" appears, and further frames must not present it again or move on to "later". The existing press and the check for "later" then show that the second text survived all of those frames. In the "stale" case, frames after the presenter returns must not bring the dismissed text back.

Two situations do not fit into the existing cases, so they get their own. The first is an empty queue: frames before any text must present nothing, and after "only" has been answered the history must remain {"only"}. The second is texts that arrive between frames. "second" is added after frames have passed on "first", and "third" is added while "second" is up. The history must be {"first", "second"} before the second press, and it must contain all three texts in order at the end.

All of these expectations follow from what the header promises: one alert on screen at a time, the next one shown when it is dismissed, and no per-frame work. I expect them to pass against the current runtime, which therefore needs no change. No existing check is loosened, and the presses and comparisons already in these tests keep their order. The comment at the top of the tests describes what they cover, so it should also say that frames change nothing.

@@ -4,6 +4,7 @@
  * SetUp points resources at the source tree and sets the device language so the button title is
  * predictable. TearDown empties the queue and unhooks the presenter, because both outlive a single
  * test. Texts shown without a presenter wait for one, and dismissAllAlerts drops whatever waits.
+ * Frames passing through updateAlerts change nothing: they present no text, repeat none, drop none.
  */
 #include "runtime/core/AlertQueue.h"
 
@@ -37,6 +38,25 @@
         facts.preferredLanguages = {language};
         oskit::DeviceFacts::setCurrent(facts);
     }
+    // Runs a few frames, as the host does, and checks that they leave the presenter as it was.
+    // The moment names the calling step in failure output.
+    void expectFramesChangeNothing(const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool wasShowing = m_presenter.isShowing();
+        const oskit::Alert before = wasShowing ? m_presenter.top() : oskit::Alert{};
+        const std::vector<std::string> history = m_presenter.history();
+        for (int frame = 0; frame < 3; ++frame) {
+            updateAlerts();
+            // A text presented twice looks the same on screen; only history gives it away.
+            EXPECT_EQ(m_presenter.history(), history);
+            ASSERT_EQ(m_presenter.isShowing(), wasShowing);
+            if (wasShowing) {
+                EXPECT_EQ(m_presenter.top().title, before.title);
+                EXPECT_EQ(m_presenter.top().message, before.message);
+                EXPECT_EQ(m_presenter.top().buttons, before.buttons);
+            }
+        }
+    }
     oskit::RecordingAlertPresenter m_presenter;
 };
 
@@ -50,10 +70,12 @@
     EXPECT_EQ(m_presenter.top().buttons, std::vector<std::string>{"Cancel"});
     // history lists only texts actually presented, so the queued second text is not in it yet.
     EXPECT_EQ(m_presenter.history(), std::vector<std::string>{"first"});
+    expectFramesChangeNothing("first on screen, second queued");
 
     m_presenter.press(0);
     ASSERT_TRUE(m_presenter.isShowing());
     EXPECT_EQ(m_presenter.top().message, "second");
+    expectFramesChangeNothing("second on screen");
 
     m_presenter.press(0);
     EXPECT_FALSE(m_presenter.isShowing());
@@ -65,6 +87,7 @@
     showAlert("Hallo");
     ASSERT_TRUE(m_presenter.isShowing());
     EXPECT_EQ(m_presenter.top().buttons, std::vector<std::string>{"Abbrechen"});
+    expectFramesChangeNothing("German alert on screen");
 }
 
 TEST_F(AlertQueue, DismissAllForgetsQueuedTexts) {
@@ -72,6 +95,7 @@
     showAlert("two");
     dismissAllAlerts();
     EXPECT_FALSE(m_presenter.isShowing());
+    expectFramesChangeNothing("after dismissing everything");
 
     showAlert("three");
     ASSERT_TRUE(m_presenter.isShowing());
@@ -84,9 +108,12 @@
     setAlertPresenter(nullptr);
     showAlert("early");
     showAlert("later");
+    expectFramesChangeNothing("texts waiting without a presenter");
+    EXPECT_TRUE(m_presenter.history().empty());
     setAlertPresenter(&m_presenter);
     ASSERT_TRUE(m_presenter.isShowing());
     EXPECT_EQ(m_presenter.top().message, "early");
+    expectFramesChangeNothing("after the presenter arrived");
     m_presenter.press(0);
     EXPECT_EQ(m_presenter.top().message, "later");
 }
@@ -97,10 +124,42 @@
     dismissAllAlerts();
     setAlertPresenter(&m_presenter);
     EXPECT_FALSE(m_presenter.isShowing());
+    expectFramesChangeNothing("presenter back, queue emptied");
     showAlert("fresh");
     ASSERT_TRUE(m_presenter.isShowing());
     EXPECT_EQ(m_presenter.top().message, "fresh");
 }
 
+TEST_F(AlertQueue, FramesWithAnEmptyQueuePresentNothing) {
+    expectFramesChangeNothing("before any text");
+    EXPECT_TRUE(m_presenter.history().empty());
+
+    showAlert("only");
+    ASSERT_TRUE(m_presenter.isShowing());
+    m_presenter.press(0);
+    EXPECT_FALSE(m_presenter.isShowing());
+    // The answered text must not come back.
+    expectFramesChangeNothing("after the last button");
+    EXPECT_EQ(m_presenter.history(), std::vector<std::string>{"only"});
+}
+
+TEST_F(AlertQueue, TextsAddedBetweenFramesWaitTheirTurn) {
+    showAlert("first");
+    expectFramesChangeNothing("first on screen");
+    showAlert("second");
+    expectFramesChangeNothing("second added");
+
+    m_presenter.press(0);
+    showAlert("third");
+    expectFramesChangeNothing("third added");
+    EXPECT_EQ(m_presenter.history(), (std::vector<std::string>{"first", "second"}));
+
+    m_presenter.press(0);
+    ASSERT_TRUE(m_presenter.isShowing());
+    m_presenter.press(0);
+    EXPECT_FALSE(m_presenter.isShowing());
+    EXPECT_EQ(m_presenter.history(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace tavix
